A 2D pass should start clean, but Begin2D lets parts of the preceding 3D pass through. Alpha testing stays on, enabled clip planes keep cutting, and on a device with more than three texture units the fourth stage keeps its texture and combiner. Interface drawing can lose pixels or pick up a foreign texture. The 3D material also stays recorded as current although its device states are gone, so a later 3D pass in the same frame can skip sending it. 2D passes should be free of all this, and clip planes the caller has enabled should apply again in the next 3D pass.

Begin2D is meant to put the device into a neutral state for interface drawing. It resets culling, lighting, depth test, depth bias, fog, blending and a few texture stages one state at a time. Whatever is missing from that list leaks from the 3D pass into the 2D pass. I find three device settings that leak, plus one piece of engine bookkeeping that becomes stale.

The first leak is the alpha test. Begin2D switches AlphaBlend off but does not touch AlphaTest. In GLRender, a pixel passes that test only when its alpha is greater than the reference. Suppose the last 3D material leaves the test on with a reference of 128. An unblended 2D pixel with alpha 100 is then discarded, although with blending off it ought to be written as it stands. With AlphaTest set to 0 at the start of the pass, that pixel is drawn.

The second leak is the clip planes. EnableClipPlane sends m_uClipPlaneMask to the device, and Begin2D leaves that mask in place. The planes are given in world space, so they mean nothing to geometry laid out in screen pixels, yet they still cut it. With planes 0 and 2 enabled the mask is 5, and today it is still 5 while the interface draws. Under the new lines Begin2D sends 0, and Begin3D sends m_uClipPlaneMask, which is 5 again.

The third leak is the stage bound. Begin2D takes the smaller of m_caps.stageCount and 3, whereas BeginFrame empties stages up to the smaller of TEXTURE_STAGE_MAX and the same count. The engine keeps four stage records, so on a device with eight units BeginFrame covers stages 1 to 3 but Begin2D resets only stages 0 to 2. A material that uses stage 3 leaves its texture bound and its combiner active, and that unit then works on every 2D primitive. With the shared bound the result for eight units is 4, so stage 3 is reset as well. For a device with two units both versions give 2, and nothing changes there.

The stale bookkeeping is m_pMaterial. Begin2D overwrites culling, blending and the stages directly on the device, but the pointer still names the last 3D material. Applying a material that is already current costs only a comparison, so a second 3D pass in the same frame that begins with that material would probably skip sending its states and draw without its textures. BeginFrame already clears the pointer for a new frame, and Begin2D needs to do the same because it invalidates the same states. It is possible that BEngine::End3D clears the pointer too; that still has to be checked, but a second clear would do no harm.

For the stage bound I prefer one small file-local function, used by both BeginFrame and Begin2D, over replacing the 3 with a 4. The defect exists because two places answer the same question separately, and another literal would leave that possibility open. BeginFrame keeps exactly the limits it has now and still starts at stage 1, so stage 0 keeps its texture there.

The state lists have a similar weakness. SendDefaultStates and Begin2D both spell out shading, vertex diffuse, specular, the blend factors and AlphaBlend, and neither sets the alpha test or the clip planes. I put the common part into one file-local function and add the two missing states there. At start-up this should make no visible difference, because a fresh engine has an empty plane mask and nothing has enabled the alpha test. States that differ between the two callers, such as culling, stay with each caller. The order of these calls changes slightly, but each one sets an independent state, so the result is the same.

I considered clearing m_uClipPlaneMask in Begin2D instead of sending a zero to the device. That would lose the caller's choice, and every caller that enables a plane once would have to enable it again before each 3D pass. Keeping the mask as the caller's request and changing only what the device holds avoids that. The plane coefficients need no extra work, since they are sent again whenever the view is marked unsent or differs from the one sent last.

EnableClipPlane needs attention for the same reason. It sends the whole mask immediately, so a call inside a 2D pass would undo what Begin2D has just done. With planes 0 and 1 enabled, switching plane 0 off during the 2D pass would send mask 2 and let plane 1 cut the interface. The new code updates the mask but skips the device call while m_b2D is set, and Begin3D delivers the result. A caller can notice this: a plane enabled during a 2D pass takes effect at the next Begin3D and no longer at once. That fits planes defined in world space.

This depends on m_b2D being set by BEngine::End3D and cleared by BEngine::Begin3D, which the name strongly suggests but which I still want to confirm. If the flag were never set, EnableClipPlane would simply send the mask at once, as it does today. In Begin3D I send the mask after the base call and without any condition, so the planes return whether or not there is a depth buffer.

I deliberately leave edge antialiasing out. It may be a setting made once for the whole program, and if Begin2D switched it off, nothing in Begin3D would bring it back. The alpha reference can also stay as it is, because it has no effect while the test is off. Both LocalViewer and Normalize are already reset in Begin2D, so they need nothing.

Tests should draw a 2D rectangle after a 3D pass that ends with the alpha test on and a clip plane enabled, and check that every pixel arrives. A second 3D pass should then show the plane cutting again, including when another plane was switched off during the 2D pass. Where the device has at least four units, a texture on stage 3 must not tint the rectangle. Finally, applying the same material before and after a 2D pass in one frame should give the same picture both times.

@@ -32,6 +32,29 @@
 constexpr int32_t DEFAULT_VERTEX_COUNT = 4096;
 // Formats 1 to 9: luminance, luminance with alpha and the colour formats.
 constexpr uint32_t GL_TEXTURE_FORMATS = 0x3FEu;
+
+// How many stages a pass may have used: the engine's stage records or the device's units,
+// whichever are fewer. BeginFrame and Begin2D share this bound, so a stage that one of them
+// empties is not left behind by the other.
+int32_t UsedStages(const port::NullRenderCaps& caps)
+{
+    return caps.stageCount < TEXTURE_STAGE_MAX ? caps.stageCount : TEXTURE_STAGE_MAX;
+}
+
+// The states that start-up and each 2D pass have in common. The alpha test and the clip planes
+// belong to them as much as blending does: left on by a 3D pass, either would take pixels away
+// from 2D drawing. The engine's own plane mask is not touched here.
+void SendPlainStates(port::GLRender& gl)
+{
+    using port::GLState;
+    gl.SetState(GLState::VertexDiffuse, 0);
+    gl.SetState(GLState::Specular, 0);
+    gl.SetState(GLState::Shade, BEngine::SHADE_GOURAUD);
+    gl.SetBlend(BEngine::SRC_ALPHA, BEngine::INVERSE_SRC_ALPHA);
+    gl.SetState(GLState::AlphaBlend, 0);
+    gl.SetState(GLState::AlphaTest, 0);
+    gl.SetState(GLState::ClipPlanes, 0);
+}
 
 // Every step logs the same error code, so the step name is what tells failures apart in the log.
 // The readable reason is kept separately, in m_sFailure.
@@ -266,11 +289,7 @@
         m_aMaterial[i] = 0.0f;
     m_bSpecular = false;
     SendMaterial();
-    m_GL.SetState(GLState::VertexDiffuse, 0);
-    m_GL.SetState(GLState::Specular, 0);
-    m_GL.SetState(GLState::Shade, 1);
-    m_GL.SetBlend(SRC_ALPHA, INVERSE_SRC_ALPHA);
-    m_GL.SetState(GLState::AlphaBlend, 0);
+    SendPlainStates(m_GL);
     m_GL.SetState(GLState::AlphaRef, 0);
     m_GL.SetState(GLState::FogMode, FOG_LINEAR);
     m_GL.SetFogRange(m_fFogStart, m_fFogEnd, m_fFogDensity);
@@ -339,8 +358,9 @@
     }
     m_GL.SetState(port::GLState::AlphaBlend, 0);
     // Stage 0 keeps its texture; only the higher stages are emptied, up to the smaller of the
-    // engine's limit and the device's count.
-    for (int32_t stage = 1; stage < TEXTURE_STAGE_MAX && stage < m_caps.stageCount; ++stage)
+    // engine's limit and the device's count, which UsedStages gives.
+    const int32_t stages = UsedStages(m_caps);
+    for (int32_t stage = 1; stage < stages; ++stage)
         m_GL.BindTexture(stage, 0, false);
     SetBlitClip(0, 0, m_nWidth, m_nHeight);
     // Every light again, placed through the view of this frame.
@@ -389,6 +409,9 @@
 void BD3DEngine::Begin3D(RViewport* viewport)
 {
     BEngine::Begin3D(viewport);
+    // Begin2D takes the clip planes off the device while the mask keeps what the caller wants, so
+    // the mask is sent again here, with any change made to it during the 2D pass.
+    m_GL.SetState(port::GLState::ClipPlanes, m_uClipPlaneMask);
     if (m_bZBufferCap) {
         // Depth starts at 1.0, the far end, at every Begin3D, so a later 3D pass is never hidden
         // by an earlier one. Without a depth buffer both steps are skipped.
@@ -408,25 +431,25 @@
 {
     using port::GLState;
     BEngine::End3D();
+    // The resets below overwrite what the last material sent. It must not count as current any
+    // more, or a later 3D pass of this frame that starts with it would not send it again.
+    m_pMaterial = nullptr;
     // Begin3D passes m_bFog to SetFogEnable, so clearing it keeps one 3D pass's fog from carrying
     // over by itself.
     m_bFog = false;
-    m_GL.SetState(GLState::Shade, 1);
+    // This includes the alpha test and the clip planes; Begin3D brings the planes back.
+    SendPlainStates(m_GL);
     m_GL.SetState(GLState::Cull, CULL_NONE);
     m_GL.SetState(GLState::Lighting, 0);
-    m_GL.SetState(GLState::VertexDiffuse, 0);
     m_GL.SetState(GLState::ZTest, 0);
     m_GL.SetState(GLState::ZBias, 0);
     m_GL.SetState(GLState::ZWrite, 1);
-    m_GL.SetState(GLState::Specular, 0);
     m_GL.SetState(GLState::Fog, 0);
-    m_GL.SetBlend(SRC_ALPHA, INVERSE_SRC_ALPHA);
-    m_GL.SetState(GLState::AlphaBlend, 0);
     m_GL.SetState(GLState::LocalViewer, 0);
     m_GL.SetState(GLState::Normalize, 0);
-    // At most three stages are reset: a device with two units gets stages 0 and 1, one with eight
-    // gets 0 to 2.
-    const int32_t stages = m_caps.stageCount < 3 ? m_caps.stageCount : 3;
+    // Every stage a material may have used is reset: a device with two units gets stages 0 and 1,
+    // one with eight gets as many as the engine has stage records.
+    const int32_t stages = UsedStages(m_caps);
     for (int32_t stage = 0; stage < stages; ++stage) {
         m_GL.BindTexture(stage, 0, false);
         m_GL.SetTexGen(stage, 0, 0);
@@ -592,7 +615,10 @@
 void BD3DEngine::EnableClipPlane(int32_t plane, bool on)
 {
     BEngine::EnableClipPlane(plane, on);
-    m_GL.SetState(port::GLState::ClipPlanes, m_uClipPlaneMask);
+    // The planes lie in world space and have no part in a 2D pass. A change made during one stays
+    // in the mask until Begin3D sends it; sending it now would switch the other planes on again.
+    if (!m_b2D)
+        m_GL.SetState(port::GLState::ClipPlanes, m_uClipPlaneMask);
     // SendView skips planes that are off, so one whose coefficients were set meanwhile reaches GL
     // only because the view is marked unsent here.
     m_bViewSent = false;
